When an operation goes wrong in the test that compares device surfaces with a plain bitmap, its failures say too little. A refused operation comes without its last error, the call checks never list the library calls that were recorded, and pixels appear in decimal. A clip that could not be made goes unnoticed. Failures there should identify the case and the cause.

DeviceSurfacesGoThroughTheLibrary runs every row of OpRows twice, unclipped and clipped, on a device and on a model bitmap, and then compares the two. Its checks are sound, but they explain failures unevenly. The two ASSERT_TRUE checks print the row index and name, but neither the last error nor whether the clip was in use. The check that dev.calls has 2 entries prints only the index, although the strings in dev.calls would show at once what the library was asked to do. The pixel comparison comes first and stops the test, so a missing library call shows up as one wrong pixel with no hint of the missing call.

There is also a silent case. If ZeptEngCreateClip returns null, co is null in the clipped pass, and both the device and the model are drawn without a clip. They agree, and the pass succeeds without testing clipping at all. I want that to fail where it happens, so I compare co != nullptr with clipped: this demands a clip in the clipped pass and none in the other.

For the case itself, SCOPED_TRACE is a better fit than repeating the index, name and clip state in each message, because it covers every assertion in the loop body, including the ones that print only i today. The last error needs SetLastError(kPoison) before each operation, otherwise a stale code from an earlier call could be reported as the cause; if the operation sets nothing, the poison value itself says so. The recorded calls and the pixel values need a little formatting, so two small functions beside Device do that. I keep comparing pixels as numbers and put the hexadecimal text in the message, so what is checked does not depend on formatting.

Suppose the device page is still white at 0,0 where the model holds 0x0000FF. Today the values print as 16777215 and 255, with the position, the row and the clip state. With the change the message also reads "at 0,0: device 0xFFFFFF, bitmap 0x0000FF", followed by the recorded calls, or by "no library calls" if dev.calls is empty. Suppose instead that a single "read " call was recorded and the pixels happen to match. Today the count check shows 1 against 2 and an index; with the change it also shows that call, so it is clear that the write is the missing one.

Every existing check stays, in the same order and with the same strictness: all 256 pixels, exactly two calls, the read before the write. The only new requirement is that the clip exists, which should hold because halves contains two separate, well-formed rectangles. An ASSERT that fails still leaves the loop before EngDeleteClip, as it does now, and that only matters in a run that has already failed. No other test needs to change for this.

@@ -69,6 +69,19 @@
 };
 Device *Device::current = nullptr;
 
+// For failure messages: a pixel value in hexadecimal, and the calls a device recorded, in order.
+std::string PixelText(ULONG pixel) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%06X", pixel);
+  return buf;
+}
+std::string CallsText(const Device &dev) {
+  if (dev.calls.empty()) return "no library calls";
+  std::string text = "library calls:";
+  for (const std::string &call : dev.calls) text += " [" + call + "]";
+  return text;
+}
+
 // The operations, each drawing into `trg` from the 8 x 8 sources.
 struct Sources {
   Bitmap rgb{8, 8, BMF_24BPP}, argb{8, 8, BMF_32BPP}, mask{8, 8, BMF_1BPP};
@@ -192,16 +205,21 @@
       dev.page.Fill(0xFFFFFF);
       Bitmap model(16, 16, BMF_24BPP);
       model.Fill(0xFFFFFF);
+      SCOPED_TRACE(std::to_string(i) + " " + rows[i].name + (clipped ? ", clipped" : ", not clipped"));
       CLIPOBJ *co = clipped ? ZeptEngCreateClip(halves, 2) : nullptr;
-      ASSERT_TRUE(rows[i].op(dev.so, s, co)) << i << " " << rows[i].name;
-      ASSERT_TRUE(rows[i].op(model.so(), s, co)) << i << " " << rows[i].name;
+      ASSERT_EQ(co != nullptr, clipped) << "the clip region was not made";
+      SetLastError(kPoison);
+      ASSERT_TRUE(rows[i].op(dev.so, s, co)) << "on the device: error " << GetLastError() << "; " << CallsText(dev);
+      SetLastError(kPoison);
+      ASSERT_TRUE(rows[i].op(model.so(), s, co)) << "on the bitmap: error " << GetLastError();
       for (LONG y = 0; y < 16; ++y)
         for (LONG x = 0; x < 16; ++x)
-          ASSERT_EQ(dev.page.Get(x, y), model.Get(x, y)) << i << " " << rows[i].name << " clipped " << clipped
-                                                          << " at " << x << "," << y;
-      ASSERT_EQ(dev.calls.size(), 2u) << i;
-      EXPECT_EQ(dev.calls[0].rfind("read ", 0), 0u) << i << " " << dev.calls[0];
-      EXPECT_EQ(dev.calls[1].rfind("write ", 0), 0u) << i << " " << dev.calls[1];
+          ASSERT_EQ(dev.page.Get(x, y), model.Get(x, y))
+              << "at " << x << "," << y << ": device " << PixelText(dev.page.Get(x, y)) << ", bitmap "
+              << PixelText(model.Get(x, y)) << "; " << CallsText(dev);
+      ASSERT_EQ(dev.calls.size(), 2u) << CallsText(dev);
+      EXPECT_EQ(dev.calls[0].rfind("read ", 0), 0u) << CallsText(dev);
+      EXPECT_EQ(dev.calls[1].rfind("write ", 0), 0u) << CallsText(dev);
       if (co) EngDeleteClip(co);
     }
 }
